The clip binding tests animate a single bone, the hand, so they say nothing about the arm above it. They also miss two changes that happen when limbs are swapped during play. One is a whole arm that leaves the figure with its hand still attached. The other is a bone that is taken off and later put back. Please have the test clip drive the arm as well, and cover both situations. The tests should show that bones still on the figure keep moving, that detached ones hold still, and that returned ones pick up the clip's current time.

The clip that `Wave` builds has one track, which moves "Arm/Hand" along x from 0 to 10 over ten seconds. That makes the hand's local x equal to the clip time, so the tests can read expected positions straight off the steps taken. The arm exists only as a link in the path. Its local position never changes, so a check on the arm would have nothing to look at.

This leaves a gap, because a binding holds one bone per track. `ClipBinding` is documented to look a bone up again when it was destroyed, left the tree or was missing. With one track, no test can tell whether losing one bone disturbs another that is still in place. A player that stopped writing the arm once the hand was gone would pass as things stand.

The second gap is how a bone leaves. When the hand itself is re-parented, its own parent pointer changes. When the arm is re-parented, the hand still hangs from the same arm, and only a walk up to the root shows that it is no longer part of the figure. A check that compared just the immediate parent would miss this, so it deserves its own case next to the one that destroys and rebuilds the arm.

I want the arm's motion to be as easy to read as the hand's, so I give `Wave` a second position track on "Arm" that goes from 0 to 10 along y over the same ten seconds. Using y for the arm and x for the hand makes a mixed-up binding show on the wrong axis. The existing expectations on the hand's local x stay valid, because moving a parent does not alter a child's local position. I put the arm's track after the hand's, so that the hand is probably still the first bone looked up in each step and its own lookup is not helped by the arm's.

The parameterized test can then check more without any change to the pair that each case returns. In each case the object that must move is a hand under the figure's present arm, so the test can reach that arm through the hand's transform parent. After the second step the arm's local y must be 0.5, just like the hand's x. I assert that the parent is not null first, so a future case that returns a root object fails cleanly instead of crashing. The alternative is a third object in the returned value, but that would touch every case to carry something the tree already tells us.

The new case, `ArmMovedOutOfTheTree`, moves the arm under `f.outside` and builds a fresh arm and hand under the root. Take its values. After the figure is built, the old hand's x and the old arm's y are both 0.25. The fresh hand is placed at x 0.25 and the fresh arm starts at y 0. After the second step the fresh hand must read 0.5, the fresh arm 0.5, and the old hand must still read 0.25. A player that kept following the old hand would give 0.5 on the old one and 0.25 on the fresh one, so both hand checks would fail. Under the present single-track clip the fresh arm would simply stay at 0.

Coming back does not fit the parameterized test, because it needs a step while the bone is away and another after it returns. I write it as two plain tests on `Figure`. In the first, the whole arm goes outside for one step: the arm's y and the hand's x both stay at 0.25 while the clip runs on to 0.5 s. The arm then returns to the root, and one more step must put both values at 0.75.

In the second test only the hand leaves. After the step without it, the hand still reads 0.25 but the arm must read 0.5, which is the direct check that one missing bone does not stop the other. Once the hand is back under the arm, both must read 0.75. The value is 0.75 and not 0.5 because positions are sampled from the clip time, so a returned bone catches up instead of resuming where it stopped.

Each of these moves passes false for `worldPositionStays`. `SetParent` then keeps the local pose, so 0.25 remains the number to compare against. Keeping the world pose could rewrite the local values, since the arm now has an offset in y, and the checks would then depend on that arithmetic. The steps stay at 0.25 s, the size the rest of the tests use.

The comments have to follow. The opening comment explains the expected numbers through the hand alone, so it should mention the arm's y and the catch-up on return, and the comment on `Wave` should name both tracks. I leave out moving a bone to another place inside the same figure: the documented rule speaks of bones that leave the tree, and what should happen to one that merely changes its path is a separate question.

@@ -2,8 +2,9 @@
  * Checks that a playing animation keeps driving the right objects when the tree under it changes.
  * A clip names its targets by path, the player binds those paths to objects during a scene step,
  * and each test then removes, moves, adds or shares bones and steps again. Because the clip moves
- * the hand one unit per second, the hand's local x equals the clip time. A bone that was followed
- * reads 0.5 after two steps of 0.25 s, and one that was dropped stays at 0.25.
+ * the hand along x and the arm along y at one unit per second, the hand's local x and the arm's
+ * local y equal the clip time. A bone that was followed reads 0.5 after two steps of 0.25 s, and
+ * one that was dropped stays at 0.25 until it is put back, when it catches up with the clip.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// "Arm/Hand" slides along x from 0 to 10 over ten seconds, looping (frames of 0.25 s here).
+// "Arm/Hand" slides along x and "Arm" along y, both from 0 to 10 over ten seconds, looping (frames
+// of 0.25 s here).
 std::shared_ptr<AnimationClip> Wave() {
     auto clip = std::make_shared<AnimationClip>("Wave");
-    // Ten units over ten seconds makes x equal to the clip time, so expected positions can be read
-    // straight off the steps taken.
+    // Ten units over ten seconds makes the hand's x and the arm's y equal to the clip time, so
+    // expected positions can be read straight off the steps taken.
     clip->Position("Arm/Hand").Key(0, Vector3(0)).Key(10, Vector3(10, 0, 0));
+    clip->Position("Arm").Key(0, Vector3(0)).Key(10, Vector3(0, 10, 0));
     return clip;
 }
 
@@ -43,6 +46,7 @@
         scene.Step(0.25);  // binds the bones
     }
     static float X(GameObject* o) { return o->transform().localPosition().x; }
+    static float Y(GameObject* o) { return o->transform().localPosition().y; }
 };
 
 struct BoneChange {
@@ -71,6 +75,10 @@
     f.scene.Step(0.25);
     ASSERT_NE(moves, nullptr);
     EXPECT_NEAR(Figure::X(moves), 0.5f, 1e-4f);
+    // The hand that moves hangs from the arm the figure has now, which the clip drives too.
+    Transform* arm = moves->transform().parent();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(Figure::Y(&arm->gameObject()), 0.5f, 1e-4f) << "the arm moves with its own track";
     if (stays) {
         EXPECT_NEAR(Figure::X(stays), 0.25f, 1e-4f) << "a bone that left the tree is left alone";
     }
@@ -97,6 +105,16 @@
                    [](Figure& f) -> std::pair<GameObject*, GameObject*> {
                        f.hand->transform().SetParent(&f.outside->transform(), false);
                        GameObject* fresh = f.scene.CreateGameObject("Hand", f.arm);
+                       fresh->transform().SetLocalPosition(Vector3(0.25f, 0, 0));
+                       return {fresh, f.hand};
+                   }},
+        BoneChange{"ArmMovedOutOfTheTree",
+                   [](Figure& f) -> std::pair<GameObject*, GameObject*> {
+                       // The old hand keeps its parent; it leaves the tree only because the arm
+                       // does.
+                       f.arm->transform().SetParent(&f.outside->transform(), false);
+                       GameObject* arm = f.scene.CreateGameObject("Arm", f.root);
+                       GameObject* fresh = f.scene.CreateGameObject("Hand", arm);
                        fresh->transform().SetLocalPosition(Vector3(0.25f, 0, 0));
                        return {fresh, f.hand};
                    }},
@@ -128,6 +146,31 @@
     EXPECT_NEAR(hand->transform().localPosition().x, 0.5f, 1e-4f);
 }
 
+TEST(ClipBinding, AnArmTakenOffAndPutBackIsFollowedAgain) {
+    Figure f;
+    f.arm->transform().SetParent(&f.outside->transform(), false);
+    // The clip plays on to 0.5 s with neither of its bones in the tree.
+    f.scene.Step(0.25);
+    EXPECT_NEAR(Figure::Y(f.arm), 0.25f, 1e-4f);
+    EXPECT_NEAR(Figure::X(f.hand), 0.25f, 1e-4f);
+    f.arm->transform().SetParent(&f.root->transform(), false);
+    f.scene.Step(0.25);
+    EXPECT_NEAR(Figure::Y(f.arm), 0.75f, 1e-4f);
+    EXPECT_NEAR(Figure::X(f.hand), 0.75f, 1e-4f);
+}
+
+TEST(ClipBinding, AHandTakenOffAndPutBackLeavesTheArmMoving) {
+    Figure f;
+    f.hand->transform().SetParent(&f.outside->transform(), false);
+    f.scene.Step(0.25);
+    EXPECT_NEAR(Figure::X(f.hand), 0.25f, 1e-4f);
+    EXPECT_NEAR(Figure::Y(f.arm), 0.5f, 1e-4f) << "a missing bone does not stop the others";
+    f.hand->transform().SetParent(&f.arm->transform(), false);
+    f.scene.Step(0.25);
+    EXPECT_NEAR(Figure::X(f.hand), 0.75f, 1e-4f);
+    EXPECT_NEAR(Figure::Y(f.arm), 0.75f, 1e-4f);
+}
+
 TEST(ClipBinding, OneClipSharedByTwoFiguresMovesEachOnesOwnBones) {
     Scene scene;
     auto clip = Wave();
